When a folder in NEWDIR is new and has no files anywhere under it, `trzdiff -r` says nothing about it and can return `kDiffOk`, although the modules will not create that folder. Such a folder should be reported on standard error as something that cannot be expressed, and the run should then end with `kDiffIncomplete` unless an earlier error already set the code. Otherwise users believe the update is complete.

`ListTree` walks a tree and keeps an entry only when `is_regular_file` holds, so folders are visited but never recorded. `DiffTrees` then works from `oldFiles` and `newFiles` alone. A new folder is noticed only through a file inside it, so one without files leaves no trace. The contract of `DiffTrees` names new folders among the things it reports, and it promises `kDiffOk` only when every change was written, so this silence is a bug.

Suppose OLDDIR holds `readme.txt` and NEWDIR holds the same `readme.txt` plus an empty folder `plugins`. Today both sets contain just `readme.txt`, nothing is reported, and the result is `kDiffOk`. With the new lines, `newFolders` contains `plugins`, `oldDir + "/plugins"` is not a directory, and no name in `newFiles` starts with `plugins/`. The run therefore notes "cannot express plugins: a new folder with no files" with `kDiffIncomplete`. If NEWDIR has `plugins/a.dll` instead, the folder is skipped, because the file is already reported with its own message about the new folder.

I let `ListTree` optionally collect folders in the same walk. Testing each folder with `fs::is_empty` would be shorter, but it would miss a folder that holds only another empty folder, or only entries that are not regular files. Asking whether `newFiles` has a name below the folder covers those cases. Because the set is sorted, `lower_bound` on the folder name plus "/" finds such a name directly if there is one. The trailing slash matters: a file `plugins.txt` must not count as lying under `plugins`. The new parameter defaults to null, so the call that only works out which folder was unreadable stays as it is.

Links to folders are left out of the collected folders. `recursive_directory_iterator` does not enter them by default, and `fs::relative` would resolve such a link to its target's path, so the report could carry the wrong name. With nested empty folders, such as `a` containing only `a/b`, both are reported, since neither exists in OLDDIR. I leave empty folders that were deleted from OLDDIR alone, because the contract speaks of deleted files there. The check sits after the added files and before the deleted ones, so the existing messages keep their order among themselves.

A caller notices an extra line on standard error and a nonzero code where it used to get `kDiffOk`. The package path also goes through `DiffTrees`; it probably treats `kDiffIncomplete` as it does for deleted files, but that still has to be checked. Tests should pin down the empty new folder, the nested one, a new folder with a file (no second message about the folder), an empty folder present in both trees (still `kDiffOk`), and a sibling file such as `plugins.txt` that must not hide `plugins`.

@@ -21,15 +21,22 @@
 // New files try this many unchanged files as their OLD file.
 const size_t kSourceTries = 3;
 
-// Returns the regular files under `root` by relative path ("/" separated).
+// Collects in `files` the regular files under `root` by relative path ("/"
+// separated) and in `folders`, unless null, the folders (no links to them).
 // Returns false when the folder cannot be read.
-bool ListTree(const std::string& root, std::set<std::string>* files) {
+bool ListTree(const std::string& root, std::set<std::string>* files,
+              std::set<std::string>* folders = nullptr) {
   std::error_code ec;
   if (!fs::is_directory(root, ec)) return false;
   fs::recursive_directory_iterator it(root, ec), end;
-  for (; !ec && it != end; it.increment(ec))
+  for (; !ec && it != end; it.increment(ec)) {
+    std::set<std::string>* names = nullptr;
     if (it->is_regular_file(ec))
-      files->insert(fs::relative(it->path(), root, ec).generic_string());
+      names = files;
+    else if (!it->is_symlink(ec) && it->is_directory(ec))
+      names = folders;
+    if (names) names->insert(fs::relative(it->path(), root, ec).generic_string());
+  }
   return !ec;
 }
 
@@ -137,8 +144,8 @@
 
 int DiffTrees(const std::string& oldDir, const std::string& newDir,
               const std::string& outDir, const DiffJob& base, bool quiet) {
-  std::set<std::string> oldFiles, newFiles;
-  if (!ListTree(oldDir, &oldFiles) || !ListTree(newDir, &newFiles)) {
+  std::set<std::string> oldFiles, newFiles, newFolders;
+  if (!ListTree(oldDir, &oldFiles) || !ListTree(newDir, &newFiles, &newFolders)) {
     fprintf(stderr, "trzdiff: cannot read the folder %s\n",
             ListTree(oldDir, &oldFiles) ? newDir.c_str() : oldDir.c_str());
     return kDiffUnreadable;
@@ -181,6 +188,14 @@
     else
       run.Write(f, sources);
   }
+  // A new folder with files under it has been reported with each of them.
+  for (const std::string& d : newFolders) {
+    if (fs::is_directory(oldDir + "/" + d, ec)) continue;
+    std::string prefix = d + "/";
+    auto below = newFiles.lower_bound(prefix);
+    if (below == newFiles.end() || below->compare(0, prefix.size(), prefix) != 0)
+      run.Note(kDiffIncomplete, "cannot express " + d + ": a new folder with no files");
+  }
   for (const std::string& f : oldFiles)
     if (!newFiles.count(f))
       run.Note(kDiffIncomplete, "cannot express " + f + ": deleted in " + newDir);
